The ring test streams come in three kinds with built-in lengths of 4, 8 and 12 seconds, too short for a test that needs to run past a 20 MB pause buffer. Let testStream also accept a kind with a length in whole seconds from 1 to 999, written like "cbr-45". A malformed length should be rejected as an invalid argument. Plain kinds must keep their present streams.

testStream compares the whole of kind with "small", "cbr" and "timecode", and each branch carries its length inside a literal ffmpeg argument string: -t 4, -t 8 and -t 12. A test can therefore choose a kind but not how long it runs. At 4 Mbit/s for 8 seconds, "cbr" holds about 4 MB of video, and "timecode" at 3 Mbit/s for 12 seconds holds about 4.5 MB. The fake store used by these tests has a default pause buffer of 20 MB, so neither stream can fill it in one pass.

I could add a fourth kind for a long stream, but that fixes one more length and repeats a whole argument string. A second parameter would alter the declared signature. Putting the length into the string that callers already pass avoids both, and existing calls compile as they are. The part before the first dash selects the branch, and a helper, streamSeconds, supplies the value for -t: either the number after the dash or the default that the branch passes in.

With "cbr", the present code requests -t 8. The new code finds no dash, gets "8" back from streamSeconds and builds the same argument string, including the bit-rate options in the same order. With "cbr-45", the present code matches no branch and throws std::invalid_argument. The new code selects the "cbr" branch and requests -t 45, which at 4 Mbit/s gives about 22.5 MB of video, enough to exceed the 20 MB buffer.

The length needs strict checking because it becomes part of a command. I accept one to three digits with no leading zero, so "small-", "small-0", "small-05", "small-1.5" and "small-1000" all throw std::invalid_argument with the full kind as its text, just as an unknown kind does. Refusing leading zeros also means that a length has only one spelling. An unknown base such as "foo-10" still reaches the final else and throws there. The upper end is generous: "cbr-999" would be roughly 500 MB, so a test author should request only what the test needs.

An existing non-empty file is reused, so streams of different lengths must not share one. The file name is probably built from the complete kind, which would keep "cbr" and "cbr-45" apart, but this still has to be checked. The comment above testStream has to mention the optional length and the new reason for throwing. A test should pin down that a "small-10" stream probes at about 10 seconds while "small" stays at about 4, and that the malformed forms throw. The duration comparison needs some tolerance, because the container's duration probably does not match the requested value exactly.

@@ -14,23 +14,42 @@
 
 namespace ringtest {
 
+namespace {
+
+// The value for ffmpeg's -t: the seconds after the dash in a kind such as "cbr-45", or the given
+// default if there is no dash. One to three digits without a leading zero are accepted.
+std::string streamSeconds(const std::string& kind, const std::string& defaultSeconds) {
+    const size_t dash = kind.find('-');
+    if (dash == std::string::npos) return defaultSeconds;
+    const std::string seconds = kind.substr(dash + 1);
+    if (seconds.empty() || seconds.size() > 3 || seconds[0] == '0' ||
+        seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(kind);
+    return seconds;
+}
+
+}  // namespace
+
 // Supplies the ring tests with MPEG streams and with measurements of files. testStream runs ffmpeg
-// for a named kind unless a non-empty file from an earlier call exists, and throws for an unknown
-// kind or a failed run. privateCopy duplicates such a file through readBytes and writeBytes, while
+// for a named kind, or for one with a length such as "cbr-45", unless a non-empty file from an
+// earlier call exists, and throws for an unknown kind, a malformed length or a failed run.
+// privateCopy duplicates such a file through readBytes and writeBytes, while
 // probe and videoPacketTimes parse ffprobe's text output. Paths go into the shell commands in
 // single quotes, so they must not contain that character.
 std::string testStream(const std::string& kind) {
+    const std::string base = kind.substr(0, kind.find('-'));
     std::string args;
-    if (kind == "small")
-        args = "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine -t 4 -c:v mpeg2video -c:a mp2";
-    else if (kind == "cbr")
-        args =
-            "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine -t 8 -c:v mpeg2video -b:v 4M "
-            "-minrate 4M -maxrate 4M -bufsize 1835k -c:a mp2";
-    else if (kind == "timecode")
-        args =
-            "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine -t 12 -c:v mpeg2video -b:v 3M "
-            "-c:a mp2 -timecode 01:02:03:00";
+    if (base == "small")
+        args = "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine -t " +
+               streamSeconds(kind, "4") + " -c:v mpeg2video -c:a mp2";
+    else if (base == "cbr")
+        args = "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine -t " +
+               streamSeconds(kind, "8") +
+               " -c:v mpeg2video -b:v 4M -minrate 4M -maxrate 4M -bufsize 1835k -c:a mp2";
+    else if (base == "timecode")
+        args = "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine -t " +
+               streamSeconds(kind, "12") +
+               " -c:v mpeg2video -b:v 3M -c:a mp2 -timecode 01:02:03:00";
     else
         throw std::invalid_argument(kind);
     const std::string folder = std::string(KIVO_TEST_BIN_DIR) + "/ringio-data";
